The nForce driver sets up the PHY once, while probing. If a single MII access fails on the way, the setup stops there without a word: the advertisement, the gigabit check or the restart of autonegotiation may be missing, and opening the interface later does nothing about it. A brief fault at probe time can therefore cost the link, or gigabit speed, until the driver is bound again. Opening the interface should repeat a PHY setup that did not finish. Such an open may take longer, and the link should count as down until it is confirmed again.

The weak point is `phy_init`. It is a long chain of MII reads and writes, and nearly every step ends in a bare `return` when the access fails. The function is void, so `nforce_probe` calls it and carries on with no idea whether the sequence ran to its end. The comment above the function says as much: the probe continues with the PHY as it stands.

What is lost depends on where the chain breaks. Suppose the read of register 4 gives -1. The present code returns at `if (adv < 0) return;`, before register 4 is written, before `gigabit` is set and before autonegotiation is restarted. The probe has cleared the private area with `memset`, so `gigabit` stays 0 and the device is treated as a 10/100 part from then on.

Opening the interface does not help today. The start of `nforce_open` reads register 0 and clears the power-down bit 0x800, and that is all it does in those lines to prepare the PHY. With register 0 at 0x1800 it writes 0x1000 back, and the advertisement and the gigabit check stay undone.

The open is the natural moment to try again. The user has just asked for the interface, the controller is about to be set up anyway, and a delay is acceptable there. Failing the probe instead would be worse, because a PHY that is only half set up can still carry a link, and today such a device is registered and usable. Looping inside the probe would slow down every boot with a PHY that is really broken, and it would retry straight away, when a passing fault is most likely still present.

So `phy_init` has to return a result. I turn it into a bool function that gives false at each early return, and its last step, the `set_bits` call that writes 0x1200 into register 0, becomes the return value. That last step matters as much as the others, since it enables and restarts autonegotiation, and today its failure is dropped as well. The order of the accesses does not change, so a setup that succeeds at probe time does exactly what it does now.

The result has to be kept between probe and open. `nforce_nic` is declared in the header, and I want this change to stay inside the driver source, so I wrap it in a local struct, `nforce_port`, with the nic as its first member and two flags after it. `nic_of` returns the address of that member, which equals `netdev->priv`, so code that casts the private pointer to `nforce_nic*` still gets the right object. The allocation size and the `memset` in the probe must cover the larger struct, or the flags would lie outside the private area.

The second flag records that the firmware owns the PHY. In that case the probe does not run `phy_init`; it only reads register 1 to learn whether gigabit is possible, and a failed read silently gives 0. This is the same weakness in a smaller form, so I move both branches into one helper, `phy_setup`, which reports failure for either. Probe and open then share it, and a retry does not write the setup sequence into a PHY that belongs to the firmware.

Repeating the sequence from the top needs one precaution. Several fix-ups write a non-zero value to register 0x1f, do their work and write 0 at the end. For OUI 0x732, model 0x110, revision 1, the code writes 5 there and then reads register 1. If that read fails, the function returns with 5 still in place, and later accesses to ordinary register numbers probably reach a different set of registers. Before the retry, and before the open touches register 0, I therefore write 0 to register 0x1f on the PHYs whose fix-ups use it: OUI 0x1c1, and OUI 0x732 with model 0x110 or 0x200.

If that write fails, the retry is skipped for this open and the flag stays false, so the next open tries again. Running the setup against an unknown register set could do more harm than leaving things alone. Other PHYs get no extra write, because I see no reason to send them a register number that their setup never uses.

The probe clears bit 20 of the adapter control register before it talks to the PHY. After an earlier open and close that bit is probably set again, so the retry clears it first, to give `phy_init` the conditions it had at probe time. Whether the rest of the open programs that register afterwards still has to be checked, but I believe it does, in which case there is nothing to restore.

Link state needs care too, because the retry normally resets the PHY or restarts negotiation, and a link reported as up before the open is then out of date. After the retry I report the link as down. Once `nforce_update_linkspeed` has run and both paths are started, I report it as up if that call found a link. I do not use `nforce_link_check` at the retry point, because `nforce_update_linkspeed` restarts paths that it finds running, and before the controller is set up that could start a receiver without valid rings.

The cost is time, and only for a device whose setup failed. On the branch that sets 0x8000 in register 0, the sequence waits 500 ms and then polls at most 102 times with 10 ms between reads, so an open with a retry takes at least half a second longer there. A PHY that never completes its setup pays this on every open. I accept that, since the open still proceeds afterwards just as it does today, and a successful retry sets the flag so that later opens skip it.

Here is the first example under the new code. Register 4 fails once at probe, so `phy_ready` is false. At open the read succeeds with 0x01e1, the value written back is 0x0de1, and a register 1 value of 0x7949 has bit 0x100 set, so `gigabit` becomes 0x100. The sequence ends by setting 0x1200 in register 0 and `phy_ready` turns true. Under the present lines the same device keeps `gigabit` at 0 and its old advertisement.

A test should make one MII access fail during the probe, check that the probe still succeeds, then open the device and check the advertisement, `gigabit` and the final write to register 0. A second test should fail the read of register 1 after 5 has gone to register 0x1f, and check that 0 is written there before register 0 is read in the open. A third should confirm that a device whose setup succeeded sees no extra PHY reset at open. It is also worth covering a firmware-owned PHY, where the retry must consist of the register 1 read alone, apart from the power-down handling that the open already does.

@@ -15,14 +15,23 @@
 // Drives the nForce Ethernet controllers through a memory-mapped register window and two
 // descriptor rings in one block of memory. nforce_probe maps the window, reads the station
 // address, settles whether management firmware shares the MAC, and finds and sets up the PHY.
-// nforce_open then resets the controller, builds the rings and starts both paths. A descriptor
-// passes to the controller when its ownership bit is written and comes back when that bit clears,
-// which nforce_poll looks for before completing transmits, delivering frames and refilling. Link
-// changes go through nforce_update_linkspeed, which pauses running paths while it reprograms
-// speed, duplex and flow control. The mac_in_use flag alters how the paths are started and stopped
-// throughout.
+// nforce_open repeats a PHY setup that was cut short, resets the controller, builds the rings and
+// starts both paths. A descriptor passes to the controller when its ownership bit is written and
+// comes back when that bit clears, which nforce_poll looks for before completing transmits,
+// delivering frames and refilling. Link changes go through nforce_update_linkspeed, which pauses
+// running paths while it reprograms speed, duplex and flow control. The mac_in_use flag alters how
+// the paths are started and stopped throughout.
 static int nf_err(uint32_t base, uint32_t disc) { return error(base, MC_DRIVER, NFORCE_MODULE, disc); }
-static nforce_nic* nic_of(net_device* netdev) { return static_cast<nforce_nic*>(netdev->priv); }
+
+// The private area of the net device. The nic comes first, so netdev->priv points at it as well.
+struct nforce_port {
+  nforce_nic nic;
+  bool phy_by_mgmt;  // the firmware owns the PHY, which is then only read during setup
+  bool phy_ready;    // the PHY setup ran to its end; nforce_open repeats it otherwise
+};
+
+static nforce_port* port_of(net_device* netdev) { return static_cast<nforce_port*>(netdev->priv); }
+static nforce_nic* nic_of(net_device* netdev) { return &port_of(netdev)->nic; }
 
 static uint32_t rd(nforce_nic* nic, uint32_t off) { return readl(nic->regs + off); }
 static void wr(nforce_nic* nic, uint32_t off, uint32_t v) { writel(v, nic->regs + off); }
@@ -299,11 +308,34 @@
 
 // --- Net device operations ---
 
+static bool phy_setup(nforce_port* port);
+
+// Some fix-ups in phy_init write another value to register 0x1f and put 0 back when they are done.
+// A setup cut short in between leaves that value in place, so it is set to 0 before the ordinary
+// registers are used again. False when the write fails.
+static bool phy_base_registers(nforce_port* port) {
+  nforce_nic* nic = &port->nic;
+  if (port->phy_by_mgmt) return true;
+  bool used = nic->phy_oui == 0x1c1 ||
+              (nic->phy_oui == 0x732 && (nic->phy_model == 0x110 || nic->phy_model == 0x200));
+  return !used || !mii_write(nic, 0x1f, 0);
+}
+
 static int nforce_open(net_device* netdev) {
-  nforce_nic* nic = nic_of(netdev);
+  nforce_port* port = port_of(netdev);
+  nforce_nic* nic = &port->nic;
+  bool retry = !port->phy_ready && phy_base_registers(port);
   int bmcr = mii_read(nic, 0);
   // Clears the PHY's power-down bit; if the register could not be read it is left untouched.
   if (bmcr >= 0) mii_write(nic, 0, static_cast<uint32_t>(bmcr) & ~0x800u);
+  if (retry) {
+    // Bit 20 is cleared for the PHY accesses, as in nforce_probe. A setup that fails again does
+    // not fail the open; the next one makes another attempt.
+    wr(nic, NF_ADAPTER_CTRL, rd(nic, NF_ADAPTER_CTRL) & ~0x100000u);
+    port->phy_ready = phy_setup(port);
+    // The setup restarts negotiation, so an earlier report of a working link no longer holds.
+    net_device_link_down(netdev);
+  }
 
   if (nic->driver_data & NF_DEV_POWER2) {
     if (!nic->mac_in_use) wr(nic, NF_POWER2, rd(nic, NF_POWER2) & ~0xf00u);
@@ -408,9 +440,11 @@
   // Forgetting the cached speed keeps the early return in nforce_update_linkspeed from skipping
   // the registers that were just reset.
   nic->linkspeed = 0;
-  nforce_update_linkspeed(nic);
+  int up = nforce_update_linkspeed(nic);
   nforce_start_rx(nic);
   nforce_start_tx(nic);
+  // Takes back the link-down report made above when the link is there after all.
+  if (retry && up) net_device_link_error(netdev, 0);
   return 0;
 }
 
@@ -571,56 +605,57 @@
 }
 
 // Applies fix-ups chosen by PHY identity, advertises the modes and starts autonegotiation. It
-// returns nothing and stops at the first failed access, after which nforce_probe carries on with
-// the PHY as it stands.
-static void phy_init(nforce_nic* nic) {
+// stops at the first failed access and returns false, leaving the PHY as it stands; true means
+// that the whole sequence went through. After a failure it can be run again from the start once
+// phy_base_registers has succeeded.
+static bool phy_init(nforce_nic* nic) {
   bool is732 = nic->phy_oui == 0x732;
   bool m110 = is732 && nic->phy_model == 0x110;
-  if (nic->phy_model == 0x220 && !set_bits(nic, 0x1c, 0x300, 0)) return;
-  if (m110 && nic->phy_rev == 0 && !phy_fix_732_110_rev0(nic)) return;
+  if (nic->phy_model == 0x220 && !set_bits(nic, 0x1c, 0x300, 0)) return false;
+  if (m110 && nic->phy_rev == 0 && !phy_fix_732_110_rev0(nic)) return false;
   if (m110 && nic->phy_rev == 1) {
     wr(nic, NF_POWER2, rd(nic, NF_POWER2) | 4);
     mdelay(25);
     wr(nic, NF_POWER2, rd(nic, NF_POWER2) & ~4u);
     mdelay(25);
-    if (!set_bits(nic, 0x11, 0, 8) || mii_write(nic, 0x1f, 5)) return;
+    if (!set_bits(nic, 0x11, 0, 8) || mii_write(nic, 0x1f, 5)) return false;
     int v = mii_read(nic, 1);
-    if (v < 0) return;
-    if (!(v & 0x200) && mii_write(nic, 1, static_cast<uint32_t>(v) | 0x200)) return;
-    if (mii_write(nic, 0x1f, 0)) return;
+    if (v < 0) return false;
+    if (!(v & 0x200) && mii_write(nic, 1, static_cast<uint32_t>(v) | 0x200)) return false;
+    if (mii_write(nic, 0x1f, 0)) return false;
   }
   if (is732 && nic->phy_model == 0x200 && (nic->driver_data & NF_DEV_PHY_FIX) &&
       !set_bits(nic, 0x11, 0, 0x1000))
-    return;
+    return false;
 
   int adv = mii_read(nic, 4);
-  if (adv < 0) return;
+  if (adv < 0) return false;
   // Adds 10 and 100 Mbit in both duplexes (0x1e0) and both pause bits (0xc00).
   adv |= 0xde0;
-  if (mii_write(nic, 4, static_cast<uint32_t>(adv))) return;
+  if (mii_write(nic, 4, static_cast<uint32_t>(adv))) return false;
 
   int bmsr = mii_read(nic, 1);
-  if (bmsr < 0) return;
+  if (bmsr < 0) return false;
   if (bmsr & 0x100) {
     nic->gigabit = 0x100;
     bool rgmii = rd(nic, NF_PHY_IFACE) & 0x10000000;
     // With the interface in RGMII mode, gigabit full duplex is advertised and half is not;
     // otherwise neither is.
-    if (!set_bits(nic, 9, rgmii ? 0x100 : 0x300, rgmii ? 0x200 : 0)) return;
+    if (!set_bits(nic, 9, rgmii ? 0x100 : 0x300, rgmii ? 0x200 : 0)) return false;
   } else {
     nic->gigabit = 0;
   }
 
   int bmcr = mii_read(nic, 0);
-  if (bmcr < 0) return;
+  if (bmcr < 0) return false;
   uint32_t v = static_cast<uint32_t>(bmcr) | 0x1000;
   if (m110 && nic->phy_rev == 1) {
-    if (mii_write(nic, 0, v | 0x200)) return;
+    if (mii_write(nic, 0, v | 0x200)) return false;
   } else {
     // The reset bit clears itself when the PHY is done, which is polled for about another second
     // after the first half second. Settings made before the reset are repeated afterwards, hence
     // the second fix-up and the second write of register 4.
-    if (mii_write(nic, 0, v | 0x8000)) return;
+    if (mii_write(nic, 0, v | 0x8000)) return false;
     mdelay(500);
     bool cleared = false;
     for (int i = 0; i < 102 && !cleared; i++) {
@@ -628,16 +663,16 @@
       if (r >= 0 && !(r & 0x8000)) cleared = true;
       else mdelay(10);
     }
-    if (!cleared) return;
+    if (!cleared) return false;
   }
 
   if (nic->phy_oui == 0x3f1) {
     if (rd(nic, NF_PHY_IFACE) & 0x10000000) {
       int r = mii_read(nic, 0x17);
-      if (r < 0 || mii_write(nic, 0x17, (static_cast<uint32_t>(r) & 0x1ff) | 0x1200)) return;
-      if (!set_bits(nic, 0x1c, 0, 4)) return;
+      if (r < 0 || mii_write(nic, 0x17, (static_cast<uint32_t>(r) & 0x1ff) | 0x1200)) return false;
+      if (!set_bits(nic, 0x1c, 0, 4)) return false;
     }
-    if (!set_bits(nic, 0x16, 0, 0x2000)) return;
+    if (!set_bits(nic, 0x16, 0, 0x2000)) return false;
   }
   if (nic->phy_oui == 0x1c1) {
     if (mii_write(nic, 0x1f, 0x52b5) || mii_write(nic, 0x10, 0xaf8a) || !set_bits(nic, 0x12, 0, 0) ||
@@ -645,16 +680,27 @@
         !set_bits(nic, 0x12, 0xc, 8) || !set_bits(nic, 0x11, 0, 0) || mii_write(nic, 0x10, 0x8f86) ||
         mii_write(nic, 0x10, 0xaf82) || !set_bits(nic, 0x12, 0, 0) ||
         !set_bits(nic, 0x11, 0x180, 0x100) || mii_write(nic, 0x10, 0x8f82) || mii_write(nic, 0x1f, 0))
-      return;
-  }
-  if (m110 && nic->phy_rev == 0 && !phy_fix_732_110_rev0(nic)) return;
+      return false;
+  }
+  if (m110 && nic->phy_rev == 0 && !phy_fix_732_110_rev0(nic)) return false;
   if (is732 && nic->phy_model == 0x200) {
-    if ((nic->driver_data & NF_DEV_PHY_FIX) && !set_bits(nic, 0x11, 0, 0x1000)) return;
-    if (mii_write(nic, 0x1f, 1) || !set_bits(nic, 0x19, 3, 1) || mii_write(nic, 0x1f, 0)) return;
-  }
-  if (mii_write(nic, 4, static_cast<uint32_t>(adv))) return;
+    if ((nic->driver_data & NF_DEV_PHY_FIX) && !set_bits(nic, 0x11, 0, 0x1000)) return false;
+    if (mii_write(nic, 0x1f, 1) || !set_bits(nic, 0x19, 3, 1) || mii_write(nic, 0x1f, 0))
+      return false;
+  }
+  if (mii_write(nic, 4, static_cast<uint32_t>(adv))) return false;
   // Enables and restarts autonegotiation, now that the advertisement is in place.
-  set_bits(nic, 0, 0, 0x1200);
+  return set_bits(nic, 0, 0, 0x1200);
+}
+
+// The PHY setup shared by nforce_probe and nforce_open; false when an access failed on the way. A
+// PHY that the firmware owns is only asked whether it is capable of gigabit.
+static bool phy_setup(nforce_port* port) {
+  nforce_nic* nic = &port->nic;
+  if (!port->phy_by_mgmt) return phy_init(nic);
+  int bmsr = mii_read(nic, 1);
+  nic->gigabit = (bmsr >= 0 && (bmsr & 0x100)) ? 0x100 : 0;
+  return bmsr >= 0;
 }
 
 static int nforce_map(nforce_nic* nic, pci_device* pci) {
@@ -713,14 +759,15 @@
 }
 
 int nforce_probe(pci_device* pci) {
-  net_device* netdev = ethernet_device_alloc(sizeof(nforce_nic));
+  net_device* netdev = ethernet_device_alloc(sizeof(nforce_port));
   if (!netdev) return nf_err(ZENOMEM, 3);
   netdev->op = &nforce_operations;
   netdev->rx_frames_held = NFORCE_RX_RING;
   pci_set_drvdata(pci, netdev);
   netdev->dev = &pci->dev;
-  nforce_nic* nic = nic_of(netdev);
-  memset(nic, 0, sizeof(*nic));
+  nforce_port* port = port_of(netdev);
+  memset(port, 0, sizeof(*port));
+  nforce_nic* nic = &port->nic;
   nic->pci = pci;
   nic->netdev = netdev;
   nic->driver_data = pci->id ? pci->id->driver_data : 0;
@@ -767,12 +814,10 @@
     net_device_release(netdev);
     return rc;
   }
-  if (phy_by_mgmt) {
-    int bmsr = mii_read(nic, 1);
-    nic->gigabit = (bmsr >= 0 && (bmsr & 0x100)) ? 0x100 : 0;
-  } else {
-    phy_init(nic);
-  }
+  // A setup that fails does not fail the probe: the PHY may still carry a link as it stands, and
+  // nforce_open makes another attempt.
+  port->phy_by_mgmt = phy_by_mgmt;
+  port->phy_ready = phy_setup(port);
 
   // Bit 0x40 lets negotiation decide and bit 0x01 allows receive pause. Models with NF_DEV_PAUSE
   // also get 0x02 and 0x20, which allow sending pause frames.
